The two SymbolFinder tests, and the SymbolLookup test for a negative slide, release their image and cache by hand on the last lines. A failed assertion halfway therefore skips the release. The SymbolFinder tests also repeat the same long lookup call and share one result record between lookups, so the class-metadata lookup is checked only by its code, not by whether the callback ran. Please make release happen however these tests end, remove the repetition, and judge each finder lookup on its own report. Keep every existing expectation.

Three tests here follow the same pattern: declare a `pulsecrash_macho_image`, assert that `pulsecrash_macho_image_init` succeeds, run checks, and call `pulsecrash_macho_image_free` as the last statement. The two SymbolFinder tests wrap a `pulsecrash_objc_cache` in the same way. The release is correct only if control reaches the bottom of the function, and nothing in the code ensures that it does.

`ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail. In the negative-slide test, `ASSERT_EQ(image.vmaddr_slide, kSlide)` stands between initialisation and release. If the slide came back as 0 instead of -0x100000, the test would return there and the image would keep its private copy of the path. The ELF test has the same exposure at its UUID check, at its containment check and at the cache's own initialisation.

This does no harm while the tests pass. It matters when one fails, because a leak report on top of the real failure is noise at the worst moment. It also means that anyone who adds another assertion to these tests has to think about cleanup, which has nothing to do with symbol lookup.

The second awkwardness is the `Found` record in the SymbolFinder tests. One `found` serves several calls of `pulsecrash_find_symbol`. The strategy test resets it by hand before the `PULSECRASH_SYMBOL_STRATEGY_ALL` lookup but not before the `PULSECRASH_SYMBOL_STRATEGY_OBJC` one, so by then it still holds the previous answer, and the test can check only the returned code.

The strategy test shows this with pc offset 0x12. After the `ALL` lookup, `found.calls` is 1 and `found.name` is `_a`. If the `OBJC` lookup wrongly ran the callback and still returned `PULSECRASH_ENOTFOUND`, `calls` would become 2 and the present test would pass. With a fresh record for that lookup, `calls` must be 0, so the same fault makes the test fail.

For the release I want a scope-bound object. `ParsedImage` derives from `pulsecrash_macho_image`, initialises the record in its constructor and frees it in its destructor. Because it is the record, `&image` still converts to the pointer the engine functions take, and reads such as `image.format` or `image.vmaddr_slide` stay as they are. A wrapper with a member would force an extra level of access, or a reference alias, into every one of those lines.

A constructor cannot end the test, since the assertion macros need a function that returns void. `ParsedImage` therefore keeps the code of the initialisation in `initResult`, and each test asserts on it immediately after the declaration. That preserves the present check of `PULSECRASH_ESUCCESS` in the test body, where a failure is reported at the test's own line.

The destructor frees the image only when `initResult` is `PULSECRASH_ESUCCESS`. The engine's contract says that a failed record holds nothing, and today the tests do not free one either. `ReportCache` does the same job for the class-metadata cache. Its initialisation always returns 0 by contract, so its destructor needs no condition. Both types delete copying, because a second owner would release the same resources twice.

Order deserves attention, because the cache keeps pointers to the image it looked at last. The present code frees the cache first and the image second. Declaring the image before the cache gives that same order, since locals are destroyed in reverse. In the strategy test the fixture is declared before both, so the buffer behind the task outlives them as well.

For the repeated call I add `findSymbol`, which takes the image, the cache, the strategy and the pc, and returns a `FinderResult` holding the code and a new `Found`. The callback and context arguments then appear in one place instead of in each of the six calls. I pass the cache in rather than creating one per call, because the tests run several lookups through one cache, as a report does, and a private cache would quietly drop that coverage.

With that in place the strategy test reads best as a table: a case name, the strategy, the expected code and the symbol that must be reported, with a null symbol meaning that the callback must not run. The four lookups keep their present order. Each case checks the code, then that the callback ran once or not at all, then the name if there is one. `PULSECRASH_SYMBOL_STRATEGY_NONE` still expects `PULSECRASH_ENOTFOUND` and no report, and `ALL` still expects `_a` exactly once.

Two checks in that table are stricter than today: the symbol-table lookup must report exactly once, and the class-metadata lookup must not report at all. Both follow from the finder's contract, which promises one callback on success and a code otherwise. The ELF test gains the same pair, one report for `ALL` at `function + 3` and none for `OBJC`, while its name and address expectations stay as they are.

I considered a gtest fixture class with `TearDown`, which also runs after a failed assertion. The tests build their images differently, though: one from the synthetic builder, one from the running program, and one without any cache. A shared fixture would need members that some tests leave empty, and converting the cases to `TEST_F` would change more than the problem warrants. Small local types fit the helpers that already stand beside `keep`.

I limit the new image type to tests where an assertion can end the body between initialisation and release. Other tests in the file probably still pair the two calls by hand; where no assertion stands between them, that is sound, and they can move over later if that changes. No engine behaviour is involved, so the tests themselves should pin down only what the finder already promises: the code, the name, the start address and the number of reports for each lookup.

@@ -46,6 +46,42 @@
     ++found->calls;
     found->address = address;
     found->name = name;
+}
+
+// An image record released at the end of its scope, also when an assertion leaves the test early.
+struct ParsedImage : pulsecrash_macho_image {
+    ParsedImage(const Kernel::Task& imageTask, const char* path, uint64_t headerAddress)
+        : initResult(pulsecrash_macho_image_init(this, imageTask, path, headerAddress)) {}
+    // A record whose initialisation failed holds nothing.
+    ~ParsedImage() { if (initResult == PULSECRASH_ESUCCESS) pulsecrash_macho_image_free(this); }
+    ParsedImage(const ParsedImage&) = delete;
+    ParsedImage& operator=(const ParsedImage&) = delete;
+
+    // For the test to assert on: a constructor cannot end the test.
+    const pulsecrash_async_error initResult;
+};
+
+// The class-metadata cache, released the same way. Declare it after the image, so that it goes first.
+struct ReportCache : pulsecrash_objc_cache {
+    ReportCache() : initResult(pulsecrash_objc_cache_init(this)) {}
+    ~ReportCache() { pulsecrash_objc_cache_free(this); }
+    ReportCache(const ReportCache&) = delete;
+    ReportCache& operator=(const ReportCache&) = delete;
+
+    const pulsecrash_async_error initResult;
+};
+
+// One call of pulsecrash_find_symbol: its code, and what keep was told during this call alone.
+struct FinderResult {
+    pulsecrash_async_error code = PULSECRASH_EUNKNOWN;
+    Found found;
+};
+
+FinderResult findSymbol(const ParsedImage& image, ReportCache& cache, uint32_t strategy, uint64_t pc)
+{
+    FinderResult result;
+    result.code = pulsecrash_find_symbol(&image, strategy, &cache, pc, keep, &result.found);
+    return result;
 }
 
 // Code with symbols at known offsets; locals first (_a, _b), then externals, as a linker orders them.
@@ -152,8 +188,8 @@
     // A negative slide: the image is loaded 0x100000 below its link address.
     constexpr int64_t kSlide = -0x100000;
     const MachOFixture fixture = builder.build(kSlide);
-    pulsecrash_macho_image image;
-    ASSERT_EQ(pulsecrash_macho_image_init(&image, fixture.task(), "outside", fixture.headerAddress()), PULSECRASH_ESUCCESS);
+    const ParsedImage image(fixture.task(), "outside", fixture.headerAddress());
+    ASSERT_EQ(image.initResult, PULSECRASH_ESUCCESS);
     // Confirms the fixture really produced the negative slide, so the checks below exercise the
     // wraparound case.
     ASSERT_EQ(image.vmaddr_slide, kSlide);
@@ -165,7 +201,6 @@
         // On failure the message shows the name and address that were wrongly reported.
         EXPECT_EQ(found.calls, 0) << "named " << found.name << " at " << found.address << " for pc " << pc;
     }
-    pulsecrash_macho_image_free(&image);
 }
 
 TEST(SymbolLookup, BrokenSymbolTablesGiveCodes)
@@ -215,31 +250,38 @@
     int text = 0;
     // A 64-bit, unswapped image without the dynamic table, at the default slide.
     const MachOFixture fixture = symbolImage(true, false, false, &text).build();
-    pulsecrash_macho_image image;
-    ASSERT_EQ(pulsecrash_macho_image_init(&image, fixture.task(), "symbols", fixture.headerAddress()), PULSECRASH_ESUCCESS);
-    pulsecrash_objc_cache cache;
+    const ParsedImage image(fixture.task(), "symbols", fixture.headerAddress());
+    ASSERT_EQ(image.initResult, PULSECRASH_ESUCCESS);
     // pulsecrash_find_symbol takes the class-metadata cache even for strategies that do not
     // consult it.
-    ASSERT_EQ(pulsecrash_objc_cache_init(&cache), PULSECRASH_ESUCCESS);
+    ReportCache cache;
+    ASSERT_EQ(cache.initResult, PULSECRASH_ESUCCESS);
     // 0x12 lies between _a (0x10) and _b (0x20), so any source that answers must name _a.
     const uint64_t pc = fixture.sectionAddress(text, 0x12);
 
-    Found found;
-    // The empty strategy consults no source.
-    EXPECT_EQ(pulsecrash_find_symbol(&image, PULSECRASH_SYMBOL_STRATEGY_NONE, &cache, pc, keep, &found), PULSECRASH_ENOTFOUND);
-    EXPECT_EQ(found.calls, 0);
-    EXPECT_EQ(pulsecrash_find_symbol(&image, PULSECRASH_SYMBOL_STRATEGY_SYMBOL_TABLE, &cache, pc, keep, &found), PULSECRASH_ESUCCESS);
-    EXPECT_EQ(found.name, "_a");
-    // The image has no class metadata: the symbol table alone answers.
-    found = Found{};
-    EXPECT_EQ(pulsecrash_find_symbol(&image, PULSECRASH_SYMBOL_STRATEGY_ALL, &cache, pc, keep, &found), PULSECRASH_ESUCCESS);
-    EXPECT_EQ(found.name, "_a");
-    // Exactly one report: ALL does not name the pc a second time from another source.
-    EXPECT_EQ(found.calls, 1);
-    // The class-metadata source alone finds nothing in this image.
-    EXPECT_EQ(pulsecrash_find_symbol(&image, PULSECRASH_SYMBOL_STRATEGY_OBJC, &cache, pc, keep, &found), PULSECRASH_ENOTFOUND);
-    pulsecrash_objc_cache_free(&cache);
-    pulsecrash_macho_image_free(&image);
+    struct Case {
+        const char* name;
+        uint32_t strategy;
+        pulsecrash_async_error expected;
+        // The symbol reported, exactly once; null when the callback must not run.
+        const char* symbol;
+    };
+    // The image has no class metadata: the symbol table alone answers, also when both are asked.
+    const Case cases[] = {
+        {"no source", PULSECRASH_SYMBOL_STRATEGY_NONE, PULSECRASH_ENOTFOUND, nullptr},
+        {"the symbol table", PULSECRASH_SYMBOL_STRATEGY_SYMBOL_TABLE, PULSECRASH_ESUCCESS, "_a"},
+        {"both sources", PULSECRASH_SYMBOL_STRATEGY_ALL, PULSECRASH_ESUCCESS, "_a"},
+        {"the class metadata", PULSECRASH_SYMBOL_STRATEGY_OBJC, PULSECRASH_ENOTFOUND, nullptr},
+    };
+    // The cases share one cache, as the lookups of one report do.
+    for (const Case& c : cases) {
+        const FinderResult result = findSymbol(image, cache, c.strategy, pc);
+        EXPECT_EQ(result.code, c.expected) << "case " << c.name;
+        EXPECT_EQ(result.found.calls, c.symbol != nullptr ? 1 : 0) << "case " << c.name;
+        if (c.symbol != nullptr) {
+            EXPECT_EQ(result.found.name, c.symbol) << "case " << c.name;
+        }
+    }
 }
 
 }  // namespace
@@ -259,8 +301,8 @@
 {
     // The first loaded image is taken to be this test program.
     const Kernel::LoadedImage program = Kernel::LoadedImages::images().front();
-    pulsecrash_macho_image image;
-    ASSERT_EQ(pulsecrash_macho_image_init(&image, Kernel::Task::self(), program.path.c_str(), program.facts.headerAddress), PULSECRASH_ESUCCESS);
+    const ParsedImage image(Kernel::Task::self(), program.path.c_str(), program.facts.headerAddress);
+    ASSERT_EQ(image.initResult, PULSECRASH_ESUCCESS);
     EXPECT_EQ(image.format, PULSECRASH_IMAGE_FORMAT_ELF);
     // For ELF, the slide is the program's load bias.
     EXPECT_EQ(image.vmaddr_slide, program.facts.loadBias);
@@ -276,19 +318,20 @@
     const uint64_t function = reinterpret_cast<uintptr_t>(&trx_symbol_test_known_function);
     // The function must lie within the image for the lookup below to consult it.
     ASSERT_TRUE(pulsecrash_macho_contains_address(&image, function));
-    pulsecrash_objc_cache cache;
-    ASSERT_EQ(pulsecrash_objc_cache_init(&cache), PULSECRASH_ESUCCESS);
-    Found found;
+    ReportCache cache;
+    ASSERT_EQ(cache.initResult, PULSECRASH_ESUCCESS);
     // function + 3 lies inside the function's body, so the nearest symbol at or below it is the
     // function itself.
-    EXPECT_EQ(pulsecrash_find_symbol(&image, PULSECRASH_SYMBOL_STRATEGY_ALL, &cache, function + 3, keep, &found), PULSECRASH_ESUCCESS);
+    const FinderResult named = findSymbol(image, cache, PULSECRASH_SYMBOL_STRATEGY_ALL, function + 3);
+    EXPECT_EQ(named.code, PULSECRASH_ESUCCESS);
+    EXPECT_EQ(named.found.calls, 1);
     // The reported name carries a leading underscore that the C name in the ELF table lacks.
-    EXPECT_EQ(found.name, "_trx_symbol_test_known_function");
-    EXPECT_EQ(found.address, function);
+    EXPECT_EQ(named.found.name, "_trx_symbol_test_known_function");
+    EXPECT_EQ(named.found.address, function);
     // Programs here carry no class metadata.
-    EXPECT_EQ(pulsecrash_find_symbol(&image, PULSECRASH_SYMBOL_STRATEGY_OBJC, &cache, function + 3, keep, &found), PULSECRASH_ENOTFOUND);
-    pulsecrash_objc_cache_free(&cache);
-    pulsecrash_macho_image_free(&image);
+    const FinderResult unnamed = findSymbol(image, cache, PULSECRASH_SYMBOL_STRATEGY_OBJC, function + 3);
+    EXPECT_EQ(unnamed.code, PULSECRASH_ENOTFOUND);
+    EXPECT_EQ(unnamed.found.calls, 0);
 }
 
 }  // namespace
